In key-string notation a `\u` escape takes four hex digits, so it cannot name a character beyond U+FFFF. Writing such a character as a surrogate pair, `\uD83D\uDE00`, types two replacement characters instead of the one meant.

Please make a surrogate pair written as two full `\uXXXX` escapes stand for its one character in mapped strings. As a member name, such a pair should be refused as naming no key, instead of being taken for the key value of its first half. Lone surrogates and escapes with bad hex digits should keep their present results.

The `\u` case of `_translateString` handles one escape at a time. It builds `cp` from four characters, appends `tavUnicodeToUTF8String(cp)` to `m_utf8` and moves on by six. Four hex digits end at FFFF, so a single escape has no way to reach a character above that. The usual way to write one with this kind of escape is a surrogate pair, and nothing here treats two neighbouring escapes as belonging together.

The result is worse than an unsupported notation. The header of the UTF-8 helpers says that a surrogate has no UTF-8 form and is written as U+FFFD. With `\uD83D\uDE00`, the first pass therefore gives `cp` the value 0xD83D and appends U+FFFD, and the second pass does the same for 0xDE00. A key bound to that text types two replacement characters, and the information about the intended character is already lost in `m_utf8`.

With the change, both escapes are looked at before `cp` is built. The high half contributes 0xD83D - 0xD800 = 0x3D, which shifted left by ten bits is 0xF400. The low half contributes 0xDE00 - 0xDC00 = 0x200. Adding 0x10000 gives 0x1F600, so one four-byte UTF-8 sequence is appended and `i` advances by twelve. In the keymap file itself the backslashes have to be doubled, because JSON has an escape of its own with the same spelling.

Member names need the same knowledge. `keyOfName` has its own branch for a name that starts with `\u`, and it collects hex digits from index 2 with `hexDigitValue`. For the name `\uD83D\uDE00` the loop presumably stops at the second backslash, which leaves 0xD83D. That value lies inside the table, so the name counts as one key and binds a slot for half a character. No real key press is likely to arrive there, so the user gets a binding that does nothing and is told nothing.

I put a branch for the pair ahead of that one and set `u` to the whole character. For the example, `u` becomes 0x1F600, `inTable` is false, both output values are 0 and the function returns false. The keymap header already says that a member whose name names no key is traced and left out, so the user should now learn of it. Giving such characters a slot would mean a larger table, and the index range of 0 to 65535 is part of the class's interface, so refusing the name is the right answer here.

The alternative for strings would be to repair the text afterwards, joining surrogates once it is decoded into code points. That cannot work, because each half has already become U+FFFD by then. Another option is a new notation with a longer or bracketed escape, but that would be one more form to learn, and it would give a new meaning to text that translates to something else today. The pair is an established spelling, and it currently yields only replacement characters, so giving it a meaning takes nothing useful away.

I want the recognition to be strict, although the existing single-escape code is lenient and counts a character that is no hex digit as 0. The new helper `escapeValueAt` returns -1 unless a backslash, a `u` and four real hex digits stand at the position. `surrogatePairAt` then requires a high half from D800 to DBFF followed directly by a low half from DC00 to DFFF, and returns 0 otherwise. Since a pair can never produce 0, that value is safe as the answer for no pair, and both callers can test it directly.

Everything that is not such a pair falls through to the old code. A lone `\uD83D` still appends U+FFFD, two high halves in a row still append two of them, and `\uD83D\uDE0g` is still read as two separate escapes. `\u0041` is still the letter A. The length check inside `escapeValueAt` covers a second escape that the end of the text cuts short, so no character past the end is read. In that case the first half is translated alone, and the existing check on `i + 5` ends the translation at the remainder.

The number 6 for the length of an escape would now appear in several more places, so I give it a name and use it in the old loop and in the length test of `keyOfName` as well. The bounds stay the same. I also extend the comment above the final return of `keyOfName`, so that it says why a character beyond U+FFFF is refused.

A test should pin `\uD83D\uDE00` as a mapped string with exactly one code point, 0x1F600, and TCS code 0, and check the same pair with ordinary text on both sides, so that the advance by twelve is covered. It should also pin the reversed pair, a lone half and a pair with a bad digit to their present results. For names, `keyOfName` should return false with both outputs 0 for the pair, while `\u0041` still gives 65.

@@ -23,6 +23,13 @@
 // keys, editing keys).
 constexpr uint32_t kFirstPlatformKey = 0xF700;
 constexpr uint32_t kLastPlatformKey = 0xF7FF;
+// The characters of one "\uXXXX" escape.
+constexpr size_t kEscapeLength = 6;
+// The two halves of a surrogate pair: high ones up to the first low one, low
+// ones up to the last.
+constexpr int32_t kFirstHighSurrogate = 0xD800;
+constexpr int32_t kFirstLowSurrogate = 0xDC00;
+constexpr int32_t kLastLowSurrogate = 0xDFFF;
 
 // The program's own keys, bound in every keymap (TCS key codes; a file may
 // rebind them).
@@ -54,6 +61,35 @@
     if (value > kMaxKeyValue)
         return value;
     return value * base + digit;
+}
+
+// The value of the "\uXXXX" escape at pos; -1 when no whole escape with four
+// hex digits stands there.
+int32_t escapeValueAt(const std::string &s, size_t pos)
+{
+    if (s.size() < pos + kEscapeLength || s[pos] != '\\' || s[pos + 1] != 'u')
+        return -1;
+    int32_t value = 0;
+    for (size_t k = pos + 2; k < pos + kEscapeLength; ++k) {
+        const int digit = hexDigitValue(static_cast<unsigned char>(s[k]));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The code point beyond U+FFFF that two escapes at pos give as a surrogate
+// pair, the high half first; 0 when they are no pair.
+int32_t surrogatePairAt(const std::string &s, size_t pos)
+{
+    const int32_t high = escapeValueAt(s, pos);
+    if (high < kFirstHighSurrogate || high >= kFirstLowSurrogate)
+        return 0;
+    const int32_t low = escapeValueAt(s, pos + kEscapeLength);
+    if (low < kFirstLowSurrogate || low > kLastLowSurrogate)
+        return 0;
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 }  // namespace
@@ -113,13 +149,20 @@
             }
             if (i + 5 >= n)
                 break;
+            // The halves of a pair have no UTF-8 form of their own: they are
+            // translated together or not at all.
+            if (const int32_t pair = surrogatePairAt(s, i)) {
+                m_utf8 += tavUnicodeToUTF8String(pair);
+                i += 2 * kEscapeLength;
+                continue;
+            }
             int32_t cp = 0;
-            for (size_t k = i + 2; k < i + 6; ++k) {
+            for (size_t k = i + 2; k < i + kEscapeLength; ++k) {
                 const int digit = hexDigitValue(static_cast<unsigned char>(s[k]));
                 cp = cp * 16 + (digit < 0 ? 0 : digit);
             }
             m_utf8 += tavUnicodeToUTF8String(cp);
-            i += 6;
+            i += kEscapeLength;
         } else {
             m_utf8 += static_cast<char>(c);
             ++i;
@@ -175,7 +218,10 @@
                 value = saturatedDigit(value, 10, name[i] - '0');
             u = value;
             decimal = true;
-        } else if (name.size() >= 6 && name[0] == '\\' && name[1] == 'u') {
+        } else if (const int32_t pair = surrogatePairAt(name, 0)) {
+            // The whole character, not the key value of its first half.
+            u = pair;
+        } else if (name.size() >= kEscapeLength && name[0] == '\\' && name[1] == 'u') {
             int value = 0;
             for (size_t i = 2; i < name.size(); ++i) {
                 const int digit = hexDigitValue(static_cast<unsigned char>(name[i]));
@@ -195,7 +241,9 @@
     const bool inTable = u >= 0 && u <= kMaxKeyValue;
     *unicode = inTable ? static_cast<int>(u) : 0;
     *tcsCode = (tcs >= 0 && tcs <= kMaxTcsCode) ? static_cast<int>(tcs) : 0;
-    // Only a decimal 0 names the NUL key on purpose.
+    // A character beyond U+FFFF has no slot, whether the name holds it as
+    // itself or as a surrogate pair. Only a decimal 0 names the NUL key on
+    // purpose.
     return oneKey && inTable && (u != 0 || decimal);
 }
 
